The RawImageStatistics tests measure the whole buffer or one rectangle far outside it. A statistic that ignored its rectangle, or addressed pixels or the mask wrongly within it, could therefore still pass. We want the luminosity, hue, saturation, contrast and spread statistics checked on rectangles covering only part of a buffer, with surroundings that would change the result. Masked pixels, rectangles that touch the buffer only at its left or bottom edge, and buffers at half and double scale need checks too. The recolouring code probably relies on such partial measurements. All existing checks stay.

The statistics take a rectangle in source-image pixels, and that rectangle is the part of their contract these tests exercise least. In the places I am looking at, the argument is either `kAll`, which stands for the whole buffer, or `outside`, which is `QRectF(20, 20, 5, 5)` on a 10 x 10 buffer. The first asks for everything and the second for nothing. A statistic that scanned the full buffer whenever the converted rectangle was not empty would satisfy both.

The fixtures add to this. `row` builds an image of height 1, so the vertical position never matters: a wrong row offset in the pixel address cannot show when the only row is row 0. The ramp images for the median hue and the luminosity spread are also 100 x 1. I want fixtures in which both coordinates of the rectangle's origin are non-zero.

The approach I prefer is to put a picture inside a frame of another colour and measure only the inside. The expected figures are then the ones already established for the bare picture. A row of greys 10, 20, 30 and 40 has an upper median of 30, and it must still have it when white surrounds it. That keeps the arithmetic easy to check and makes the frame the only new variable.

For that I need the row as a `QImage` before it becomes a `RawImage`. I split `row` so that `rowImage` produces the bitmap and `row` wraps it, with the same parameters and the same default alpha of 255, so current callers of `row` get the same pixels. `framed` then returns an `Image` with `kFrame` pixels, that is 3, on every side, and `innerRect` gives the matching rectangle. Returning an `Image` rather than a `RawImage` matters, because `setMask` takes an `Image` and the mask needs the same frame.

`framed` draws with `CompositionMode_Source`. With the default mode, a mask pixel of alpha 0 drawn over an opaque white frame colour would stay white, and the mask would lose exactly the pixel it is meant to exclude. Source mode copies the alpha as it is.

The grey row shows the effect with concrete values. Today the four greys are measured over `kAll` on their own, and the answer is 30 whether or not the rectangle is honoured. Framed in white, the buffer is 10 x 7, so it holds 70 pixels, of which 66 are white. The inner rectangle must give a median of 30 and a mean of 25, while `kAll` gives a median of 255. A statistic that ignored the rectangle would answer 255 in both cases and fail. I also measure the first two greys alone, where the upper median of 10 and 20 is 20, so that a wrong width shows up.

The median hue has a subtler risk, because its `pick` is a fraction of the number of counted pixels. The ramp image has 100 pixels, and a pick of 0.01 selects element 1 of each channel, giving (1, 1, 50). Framed in white, the buffer has 106 x 7 = 742 pixels, so the same pick over `kAll` selects element 7 and gives (7, 7, 50). Checking both values in one buffer pins the count to the rectangle. For the mean hue, the two pixels (200, 10, 10) and (10, 200, 10) average to (105, 105, 10), and a blue frame would pull that far away.

The mask deserves its own case, because it is a second byte array that has to be addressed with the same buffer coordinates. I frame the mask in opaque white, around the alphas 255, 1 and 0. If the mask were read relative to the rectangle's origin, the lookup would land in the opaque frame and the green pixel would be counted. With correct addressing only the greys 10 and 200 count, so the mean is 105 and the upper median is 200. The saturation still ignores the mask, so it stays at 85 inside the frame, as in the unframed case. A spread with tolerance 0 gives 10, 200 and 200.

The contrast does not need a frame, since its 100 x 100 image already has distinct regions. Its header describes the threshold as 0.1 % of the rectangle's pixels, whereas the current check uses the full buffer, where both readings of the threshold coincide at 10. A 10 x 2 rectangle at the top left holds the 10 stray white pixels and 10 pixels of grey 40. Against 20 pixels those strays are well above 0.1 %, so the contrast is 255 - 40 = 215. If the threshold came from the whole buffer, neither bin would exceed 10 and the result would be -257. A rectangle below the strays on the left gives 0, and one across the middle gives 160.

The luminosity spread trims a share of the sorted list at each end, so it depends on the count in the same way as the hue pick. The framed ramp must still give 5, 50 and 94 at a tolerance of 0.05. I add the first 50 pixels of the ramp with tolerance 0, which gives 0, 25 and 49. I use 0 there on purpose, because it avoids any question about how a product such as 50 x 0.1 rounds in single precision.

For the empty case I turn the single `outside` rectangle into a small table. Besides the far one, it holds a rectangle ending exactly at the left edge and one starting exactly at the bottom edge, which are the places where a wrong comparison would let one column or row through. The same seven checks run for each entry, and the trace prints the origin so that a failure names its rectangle. I do not add a rectangle of zero width, since it says nothing about position.

Scale is the remaining part of the rectangle's meaning. I draw a 40 x 40 image of grey 40 with a bottom-right quadrant of grey 200 and build it at scales 0.5, 1 and 2. At scale 2, the source rectangle (24, 24, 12, 12) becomes (48, 48, 24, 24) in an 80 x 80 buffer and lies in the bright quadrant. Used unscaled it would lie in the dark part and answer 40. At scale 0.5, the unscaled rectangle would fall outside the 20 x 20 buffer and answer -1.

Stretching probably blends colours near the quadrant's border, so both rectangles keep 4 source pixels away from it. I also allow a difference of 2 levels with `EXPECT_NEAR`, because the exact rounding of the drawing is not what this test is about. The wrong answers are 40 and -1 against 200, so that allowance hides nothing of interest.

I considered calling `convertRect` directly and comparing rectangles. That would check the conversion, but not that each statistic uses it or that it indexes pixels and mask by the result. Going through the statistics covers both, and it rests on the documented behaviour rather than on the internal steps. Every expected value here follows from the existing checks or from the contract in `RawImage.h`, so the engine itself needs no change.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// A one-row buffer of opaque pixels (scale 1).
-RawImage row(std::initializer_list<RGBColor> pixels, int alpha = 255)
+// One row of pixels, opaque unless an alpha is given.
+QImage rowImage(std::initializer_list<RGBColor> pixels, int alpha = 255)
 {
     QImage img(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
     int x = 0;
     for (const RGBColor &c : pixels)
         img.setPixel(x++, 0, qPremultiply(qRgba(c.red, c.green, c.blue, alpha)));
-    return RawImage(Image(img));
+    return img;
+}
+
+// The same row as a buffer (scale 1).
+RawImage row(std::initializer_list<RGBColor> pixels, int alpha = 255)
+{
+    return RawImage(Image(rowImage(pixels, alpha)));
+}
+
+// The picture with kFrame pixels of another colour on every side.
+constexpr int kFrame = 3;
+
+Image framed(const QImage &inner, QColor frame)
+{
+    QImage img(inner.width() + 2 * kFrame, inner.height() + 2 * kFrame, QImage::Format_ARGB32_Premultiplied);
+    img.fill(frame);
+    QPainter painter(&img);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);  // keeps the picture's alpha
+    painter.drawImage(kFrame, kFrame, inner);
+    painter.end();
+    return Image(img);
+}
+
+// Where the picture lies inside its frame.
+QRectF innerRect(const QImage &inner)
+{
+    return QRectF(kFrame, kFrame, inner.width(), inner.height());
 }
 
 RGBColor pixelAt(const RawImage &raw, int x, int y = 0)
@@ -51,17 +77,38 @@
 
 // ---- Statistics
 
+TEST(RawImageStatistics, RectangleIsInSourcePixelsAtOtherScales)
+{
+    // Grey 40 with a bottom right quadrant of grey 200; the rectangles keep clear of the
+    // quadrant's edges, where stretching may blend the two.
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgb(40, 40, 40));
+    QPainter(&img).fillRect(20, 20, 20, 20, QColor(200, 200, 200));
+    const QRectF dark(4, 4, 12, 12);
+    const QRectF bright(24, 24, 12, 12);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const RawImage raw{Image(img), scale};
+        EXPECT_NEAR(raw.getAverageLuminosityInRect(dark), 40, 2) << scale;
+        EXPECT_NEAR(raw.getAverageLuminosityInRect(bright), 200, 2) << scale;
+        EXPECT_NEAR(raw.getMedianLuminosityInRect(bright), 200, 2) << scale;
+    }
+}
+
 TEST(RawImageStatistics, RectangleOutsideOrTransparent)
 {
     const RawImage raw = solid(10, 10, QColor(50, 60, 70));
-    const QRectF outside(20, 20, 5, 5);
-    EXPECT_EQ(raw.getAverageLuminosityInRect(outside), -1);
-    EXPECT_EQ(raw.getMedianLuminosityInRect(outside), -1);
-    EXPECT_EQ(raw.getContrastInRect(outside), -1);
-    EXPECT_EQ(raw.getAverageSaturationInRect(outside), -1);
-    EXPECT_EQ(raw.getMedianHueInRect(outside), RGBColor{});
-    EXPECT_EQ(raw.getAverageHueInRect(outside), RGBColor{});
-    EXPECT_FALSE(raw.getLuminositiesInRect(outside, 0.05f).has_value());
+    // Far away, ending at the left edge, starting at the bottom edge.
+    const QRectF rects[] = {QRectF(20, 20, 5, 5), QRectF(-5, 0, 5, 5), QRectF(0, 10, 5, 5)};
+    for (const QRectF &outside : rects) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        EXPECT_EQ(raw.getAverageLuminosityInRect(outside), -1);
+        EXPECT_EQ(raw.getMedianLuminosityInRect(outside), -1);
+        EXPECT_EQ(raw.getContrastInRect(outside), -1);
+        EXPECT_EQ(raw.getAverageSaturationInRect(outside), -1);
+        EXPECT_EQ(raw.getMedianHueInRect(outside), RGBColor{});
+        EXPECT_EQ(raw.getAverageHueInRect(outside), RGBColor{});
+        EXPECT_FALSE(raw.getLuminositiesInRect(outside, 0.05f).has_value());
+    }
 
     const RawImage clear = solid(10, 10, Qt::transparent);
     EXPECT_EQ(clear.getAverageLuminosityInRect(kAll), 0);
@@ -85,6 +132,14 @@
     EXPECT_EQ(raw.getAverageLuminosityInRect(kAll), 90);
     img.setPixel(2, 0, 0);  // now 0, 0, 0, 90, 90
     EXPECT_EQ(RawImage(Image(img)).getMedianLuminosityInRect(kAll), 0);
+
+    // White around the rectangle joins neither the median nor the mean.
+    const QImage inner = rowImage({{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}});
+    const RawImage whole(framed(inner, Qt::white));
+    EXPECT_EQ(whole.getMedianLuminosityInRect(innerRect(inner)), 30);
+    EXPECT_EQ(whole.getAverageLuminosityInRect(innerRect(inner)), 25);
+    EXPECT_EQ(whole.getMedianLuminosityInRect(QRectF(kFrame, kFrame, 2, 1)), 20);
+    EXPECT_EQ(whole.getMedianLuminosityInRect(kAll), 255);
 }
 
 TEST(RawImageStatistics, MedianHueIsPerChannel)
@@ -97,6 +152,16 @@
     EXPECT_EQ(RawImage(Image(img)).getMedianHueInRect(kAll, 0.01f), (RGBColor{1, 1, 50}));
     // A pick of 1 or more is held to the last element instead of reading past the list.
     EXPECT_EQ(RawImage(Image(img)).getMedianHueInRect(kAll, 1.0f), (RGBColor{99, 99, 50}));
+
+    // The pick is a share of the rectangle's 100 pixels, not of the buffer's 106 x 7.
+    const RawImage ramp(framed(img, Qt::white));
+    EXPECT_EQ(ramp.getMedianHueInRect(innerRect(img), 0.01f), (RGBColor{1, 1, 50}));
+    EXPECT_EQ(ramp.getMedianHueInRect(kAll, 0.01f), (RGBColor{7, 7, 50}));
+
+    const QImage two = rowImage({{200, 10, 10}, {10, 200, 10}});
+    const RawImage inBlue(framed(two, Qt::blue));
+    EXPECT_EQ(inBlue.getMedianHueInRect(innerRect(two)), (RGBColor{200, 200, 10}));
+    EXPECT_EQ(inBlue.getAverageHueInRect(innerRect(two)), (RGBColor{105, 105, 10}));
 }
 
 TEST(RawImageStatistics, MaskZeroSkipsPixelsForAllButSaturationAndContrast)
@@ -109,6 +174,21 @@
     EXPECT_EQ(raw.getMedianHueInRect(kAll), (RGBColor{200, 200, 200}));
     // The saturation ignores the mask: the green pixel counts (s = 1 -> 255) beside two greys.
     EXPECT_EQ(raw.getAverageSaturationInRect(kAll), 85);
+
+    // Inside a frame the mask is read at the pixel's place in the buffer, not in the rectangle.
+    const QImage inner = rowImage({{10, 10, 10}, {200, 200, 200}, {0, 100, 0}});
+    RawImage whole(framed(inner, Qt::white));
+    whole.setMask(framed(maskRow({255, 1, 0}).bitmap(), Qt::white));
+    const QRectF rect = innerRect(inner);
+    EXPECT_EQ(whole.getAverageLuminosityInRect(rect), 105);
+    EXPECT_EQ(whole.getMedianLuminosityInRect(rect), 200);
+    EXPECT_EQ(whole.getAverageHueInRect(rect), (RGBColor{105, 105, 105}));
+    EXPECT_EQ(whole.getAverageSaturationInRect(rect), 85);
+    const auto s = whole.getLuminositiesInRect(rect, 0.0f);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->min, 10);
+    EXPECT_EQ(s->median, 200);
+    EXPECT_EQ(s->max, 200);
 }
 
 TEST(RawImageStatistics, ContrastFromTheHistogram)
@@ -121,6 +201,12 @@
     for (int i = 0; i < 10; ++i)
         img.setPixel(i, 0, qRgb(255, 255, 255));
     EXPECT_EQ(RawImage(Image(img)).getContrastInRect(kAll), 160);
+    // Parts of it: the left half below the strays, both halves, and a rectangle so small that
+    // the ten strays exceed its own threshold.
+    const RawImage raw{Image(img)};
+    EXPECT_EQ(raw.getContrastInRect(QRectF(0, 1, 50, 99)), 0);
+    EXPECT_EQ(raw.getContrastInRect(QRectF(45, 50, 10, 10)), 160);
+    EXPECT_EQ(raw.getContrastInRect(QRectF(0, 0, 10, 2)), 215);
 
     // Stored bytes, no alpha test: a transparent buffer is grey 0 everywhere.
     EXPECT_EQ(solid(10, 10, Qt::transparent).getContrastInRect(kAll), 0);
@@ -154,6 +240,18 @@
     EXPECT_EQ(s->min, 5);
     EXPECT_EQ(s->median, 50);
     EXPECT_EQ(s->max, 94);
+    // The tails are a share of the rectangle's pixels, whatever surrounds it.
+    const RawImage whole(framed(img, Qt::white));
+    const auto inner = whole.getLuminositiesInRect(innerRect(img), 0.05f);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->min, 5);
+    EXPECT_EQ(inner->median, 50);
+    EXPECT_EQ(inner->max, 94);
+    const auto half = whole.getLuminositiesInRect(QRectF(kFrame, kFrame, 50, 1), 0.0f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->min, 0);
+    EXPECT_EQ(half->median, 25);
+    EXPECT_EQ(half->max, 49);
     // A tolerance past one half keeps the indexes inside the list.
     const auto wide = RawImage(Image(img)).getLuminositiesInRect(kAll, 2.0f);
     ASSERT_TRUE(wide.has_value());
